The parsers of the engineering-mode replies report values the modem never sent. When a signal measurement, band or LTE neighbour cell id arrives as a bare "-" or another text without a number, it comes out as 0, and for a cell measurement a level is rated from that 0. An LTE neighbour line too short to hold a cell id also gets one, either 0 or a number from a later line. Such keys should be left out, as a caller cannot tell a made-up 0 from a reading. Real numbers, including a genuine 0, and the signal strength rating inputs must stay as they are.

The cause is that atoi_text has only one way to answer. For the text "-" it takes the sign, its digit loop reads nothing, and it returns 0. For "0" it also returns 0. The parsers store that result directly, so a placeholder and a reading of zero become the same JSON integer. A bare "-" is a likely thing for a modem to send when it has no value for a field.

The 0 is not harmless. In set_cell_field the measure step writes the number under f.key and then passes it to level for the matching "_level" key. An rsrp of 0 is stronger than any real cell delivers, so the rating probably comes out at its best exactly when there is no reading. The band step likewise writes band 0, and parse_qeng_signal_line puts a pair with 0 into s.measurements.

I cannot simply change what atoi_text returns. The scan and tower code build JSON integers from it, and they rely on getting an int for any text. So I move its body into field_number, which returns std::optional<int> and gives nullopt when no digit follows the optional blanks and sign. atoi_text becomes field_number(text).value_or(0), which yields the same int as before for every input, saturation included. A separate check for digits in front of each atoi_text call would also work, but it would duplicate the rules for blanks and signs, and the two copies could drift apart. Treating the result 0 as "missing" is no option either, because an sinr of 0 is a perfectly good reading.

For a serving-cell line whose rsrp field is "-", the present measure step writes "rsrp": 0 and "rsrp_level" with whatever level gives for 0. With field_number the step breaks out before either key is set, so both are absent. For a field of "-100" both versions write -100 and rate -100, and for "0" both write 0 and rate it. Leaving a key out is already what happens when the line has no such field, so consumers should know that shape. The comment on the cell steps has to mention the new case for band and measure.

In parse_qeng_signal_line I skip only the measurement pair. s.strength_args still receives the text as sent, so a "-" reaches the rating as "-", just as it does today. Replacing it with "0" would look tidy, but it would change the rating's input, and how that function reads its strings would have to be checked first. This way the strength cannot change.

The neighbour list has the same symptom with a second cause. append_neighbour_cells ignores the result of get_at_field, so a missing cell id leaves pci empty and becomes id 0. It also passes text.c_str() + at, which runs to the end of the whole reply and not to the end of the line. If an LTE line stops right after "LTE" and the next line is another neighbour with channel 1650, counting commas across the line break can make field 3 the text "1650". The first cell then gets the id 1650, which is a channel number of a different cell.

So I hand get_at_field the current line alone. There is one trap: it finds the last field of a line only when a CR still follows, and up_to_line_end cuts the CR off. Without care, a line that ends right at its cell id would lose an id it reports today. I therefore add a '\r' to the copied line. The extra character does not affect the search for a mode name. With a per-line copy, the copy of the whole reply has no purpose any more, and the loop can search reply directly.

Tests should pin a serving line with "-" in its measurement fields for both the signal report and the cell list, checking that the keys and their levels are absent and that the strength arguments still hold "-". A field of "0" must keep its key. For neighbours I want a truncated LTE line followed by a complete one, where the first entry has a mode but no id, and a line ending in its cell id, which keeps it. atoi_text("-") should still be 0.

@@ -33,13 +33,14 @@
   json_object_set_new(obj, key, json_string(value));
 }
 
-}  // namespace
-
-int atoi_text(std::string_view text) {
+// The number at the start of a field, read as atoi_text does; nullopt when there are no digits.
+// A field can hold a bare "-" for a value the module does not have, which is no 0.
+std::optional<int> field_number(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
   long long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     value = value * 10 + (text[i] - '0');
@@ -49,6 +50,12 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+}  // namespace
+
+int atoi_text(std::string_view text) {
+  return field_number(text).value_or(0);
 }
 
 std::vector<std::string> qeng_lines(std::string_view reply) {
@@ -145,7 +152,9 @@
     if (!f.key) break;
     // A field the line does not have leaves its rating argument at "0".
     if (get_at_field(fields.c_str(), f.index + shift, text, kMeasurementSize) != 0) continue;
-    s.measurements.emplace_back(f.key, atoi_text(text));
+    // A field without a number is no measurement; the rating still gets its text as sent.
+    if (const std::optional<int> number = field_number(text))
+      s.measurements.emplace_back(f.key, *number);
     s.strength_args[f.slot] = text;
   }
   return s;
@@ -197,7 +206,7 @@
 namespace {
 
 // What one field of a serving-cell line becomes in its entry. Every step leaves its key out
-// when the line has no such field.
+// when the line has no such field; band and measure also when the field holds no number.
 enum class cell_step : uint8_t {
   text,           // key: the field as sent
   mode_field,     // "mode": the technology's name, a blank and the field
@@ -294,7 +303,7 @@
       set_text(entry, "mode", (std::string(t.name) + " " + value).c_str());
       break;
     case cell_step::band:
-      set_int(entry, "band", atoi_text(value));
+      if (const std::optional<int> number = field_number(value)) set_int(entry, "band", *number);
       break;
     case cell_step::lte_bandwidth:
       set_text(entry, f.key, lte_bandwidth_name(value.empty() ? '\0' : value[0]));
@@ -303,9 +312,10 @@
       set_text(entry, "dl_bandwidth", nr_bandwidth_name(value));
       break;
     case cell_step::measure: {
-      const int number = atoi_text(value);
-      set_int(entry, f.key, number);
-      set_int(entry, (std::string(f.key) + "_level").c_str(), level(t.name, f.key, number));
+      const std::optional<int> number = field_number(value);
+      if (!number) break;
+      set_int(entry, f.key, *number);
+      set_int(entry, (std::string(f.key) + "_level").c_str(), level(t.name, f.key, *number));
       break;
     }
     case cell_step::mode_name:
@@ -346,14 +356,14 @@
 
 void append_neighbour_cells(std::string_view reply, json_t* array) {
   static constexpr std::string_view kMarker = ": \"neighbourcell";
-  // get_at_field reads up to a NUL.
-  const std::string text(reply);
-  for (size_t at = text.find(kMarker); at != std::string::npos;
-       at = text.find(kMarker, at + 13)) {
+  for (size_t at = reply.find(kMarker); at != std::string_view::npos;
+       at = reply.find(kMarker, at + 13)) {
     JsonPtr entry(json_object());
     if (!entry) return;
     set_text(entry.get(), "type", "neighbourcell");
-    std::string_view line = up_to_line_end(std::string_view(text).substr(at));
+    // get_at_field reads up to a NUL, so it gets a copy of this line alone; it finds the last
+    // field only before a CR.
+    const std::string line = std::string(up_to_line_end(reply.substr(at))) + '\r';
     // "LTE" before "WCDMA" and "GSM": the first name the line holds is its mode.
     static constexpr const char* kModes[] = {"LTE", "WCDMA", "GSM"};
     for (const char* mode : kModes) {
@@ -361,8 +371,9 @@
       if (mode == kModes[0]) {
         // Field 0 runs from the colon; field 3 is the physical cell id.
         std::string pci;
-        get_at_field(text.c_str() + at, 3, pci, kCellFieldSize);
-        set_int(entry.get(), "id", atoi_text(pci));
+        get_at_field(line.c_str(), 3, pci, kCellFieldSize);
+        // Left out when the line has no such field or the field holds no number.
+        if (const std::optional<int> id = field_number(pci)) set_int(entry.get(), "id", *id);
       }
       set_text(entry.get(), "mode", mode);
       break;
